StringAdditions tells explicit direction controls from direction marks, and cleanOutsideName must drop the first and keep the second. The tests pin this only in part. isDirectionControl has no check at all. The outside-name cases never contain U+202B or U+202C, and of the three marks they contain only U+200F. A mistake in one of the other characters would go unnoticed, and a unit name could then be shown in the wrong order or lose a mark it needs. Please have the tests settle every direction control and all three marks, for the classification and for the cleaned name.

The outside-name test runs a table of names through cleanOutsideName and compares each result with the expected text. Two rows concern direction controls. One starts with U+202E before "GNP.exe", and the other puts U+202A, U+202D and U+2066 to U+2069 between single letters. Together they exercise seven characters.

StringAdditions documents nine explicit controls, which are the embeddings, the overrides, the isolates and the characters that end them. The two that the table misses are U+202B, the right-to-left embedding, and U+202C, which ends an embedding or an override. U+202C is easy to forget because it starts nothing, yet it has to go with the character it closes.

The marks have the same kind of gap. The comment says that U+200F stays, and a row with Arabic letters shows it. U+200E and U+061C are marks too and must also stay, but no row holds them. If cleanOutsideName dropped U+061C by mistake, the present table would still pass.

The second need is isDirectionControl itself. It is a public static function with a precise contract, and this file has no check of it. Testing it only through cleanOutsideName would not be enough, because a name can be cleaned correctly while the predicate gives a wrong answer to another caller. I want both functions measured against the same list of characters.

So I put the characters into two small tables near the top of the file, one for the nine controls and one for the three marks. Each entry has the usual abbreviation, the code point and the UTF-8 text. The predicate needs the code point and the cleaner needs the bytes, and keeping them side by side means that the two tests cannot drift onto different sets. Writing the bytes as a universal character name matches the literals already in the outside-name table and needs no encoder in the test.

The alternative is simply to add the missing characters to the long row of letters. That is shorter, but a failure there shows one long string and leaves the reader to find which invisible character survived. It also tests each control in a single position. A loop with SCOPED_TRACE over the abbreviation names the offending character directly, so I prefer it and leave the existing row untouched.

For the predicate I do not pick a few neighbouring code points as negative examples. I run it over the range from 0 to 0x10FFFF, collect the code points it accepts and compare that list with the table. This catches a range that is one too wide at either end, such as one that takes in U+2029 or U+206A, as well as a missing entry. The loop has no assertion inside, so it should stay cheap at a little over a million plain calls. The table is in ascending order, so the two lists can be compared without sorting.

The collected values are stored as unsigned rather than char32_t. A failed EXPECT_EQ prints both vectors, and numbers print the same way under any language version, whereas streaming a char32_t is not allowed in newer ones. The sweep already covers the marks, but I also check them by name so that a wrong mark shows up as its abbreviation.

For the cleaner, each control is tried alone, at the start, in the middle, at the end and doubled inside a word. Take U+202C after "Hall 2". With the present rows, an implementation that kept U+202C passes everything, because no input contains it. With the new check, that implementation returns "Hall 2" followed by three extra bytes, the comparison with "Hall 2" fails, and the trace says PDF. A correct implementation returns "Hall 2" in the four positions that have text, and an empty string for the control alone.

For the marks, "Hall " followed by U+061C and "2" must come back byte for byte. I also wrap that name in each control and expect the same name without the wrapping. This is the combination that matters for a real Arabic or Hebrew name: the controls around it go and the mark inside it stays. It would expose a cleaner that treats every direction character alike once it has met a control.

A few readable rows still belong in the existing table, because they show names as they might arrive. One is "GNP.exe" between U+202B and U+202C. Another nests an override inside an isolate, so four different controls disappear from one name. A third starts with E2 80, the first two bytes of U+202E, directly before the "G". These bytes are not valid UTF-8 on their own, so they go, and the result is "GNP.exe". That follows the rule which the C3 28 row already states: only the bad bytes are lost.

I deliberately leave out one mixture, a control between two line breaks. The existing comment says that a run of breaks becomes one space, but it does not say whether a dropped character in the middle splits the run. Pinning an answer would turn a guess into a requirement. The positions I use keep the controls next to letters, digits and a plain space, where the expected text follows from the documented contract.

Two comments have to follow. The opening comment speaks of two text readers that work without a language, and this is too few once the predicate has its own test, so it should name what is covered. The comment in the outside-name test mentions only U+200F as staying and should name the three marks, together with the incomplete U+202E. No production code has to change, since the checks ask only for what StringAdditions already promises, and every existing row keeps its input and its expected text.

@@ -1,6 +1,7 @@
 /*
- * Pins how the current language is chosen and what depends on it, and also two text readers that
- * work without a language. The language tests steer the code through shared stores: the list in
+ * Pins how the current language is chosen and what depends on it, and also what works without a
+ * language: reading a leading number, cleaning a name that came from outside, and telling direction
+ * controls from other characters. The language tests steer the code through shared stores: the list in
  * UserDefaults wins, and the interface setting is the fallback. Steps within a test build on the
  * values left by the step before, so their order matters.
  */
@@ -14,6 +15,37 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An invisible character that affects the direction of text, as a code point and as UTF-8.
+struct DirectionCharacter {
+    const char* name;
+    char32_t code;
+    const char* utf8;
+};
+
+// The embeddings, overrides and isolates with the characters that end them, in ascending order.
+const DirectionCharacter kDirectionControls[] = {
+    {"LRE", 0x202A, "\u202A"},
+    {"RLE", 0x202B, "\u202B"},
+    {"PDF", 0x202C, "\u202C"},
+    {"LRO", 0x202D, "\u202D"},
+    {"RLO", 0x202E, "\u202E"},
+    {"LRI", 0x2066, "\u2066"},
+    {"RLI", 0x2067, "\u2067"},
+    {"FSI", 0x2068, "\u2068"},
+    {"PDI", 0x2069, "\u2069"},
+};
+
+// The marks reach no further than the text they stand in, so they are not controls.
+const DirectionCharacter kDirectionMarks[] = {
+    {"LRM", 0x200E, "\u200E"},
+    {"RLM", 0x200F, "\u200F"},
+    {"ALM", 0x061C, "\u061C"},
+};
+
+}  // namespace
 
 TEST(StringAdditions, CurrentLanguageIsTheFirstAppleLanguageElseTheSetting)
 {
@@ -108,6 +140,25 @@
         EXPECT_EQ(StringAdditions::leadingInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(StringAdditions, DirectionControlsAreNineCodePointsAndNoOther)
+{
+    std::vector<unsigned> expected;
+    for (const auto& c : kDirectionControls)
+        expected.push_back(static_cast<unsigned>(c.code));
+
+    // All of Unicode is asked, so a range that is one too wide shows as well as a missing entry.
+    std::vector<unsigned> found;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (StringAdditions::isDirectionControl(code))
+            found.push_back(static_cast<unsigned>(code));
+    }
+    EXPECT_EQ(found, expected);
+
+    // Covered above already, but here a failure gives the mark's name.
+    for (const auto& mark : kDirectionMarks)
+        EXPECT_FALSE(StringAdditions::isDirectionControl(mark.code)) << mark.name;
+}
+
 TEST(StringAdditions, OutsideNamesKeepTheirLettersOnOneRowInTheirOwnOrder)
 {
     struct Case {
@@ -116,18 +167,22 @@
     };
     // Direction overrides and control characters vanish, but a run of line breaks and tabs becomes
     // one space, or nothing at either end. Broken UTF-8 loses only its bad bytes: C3 28 leaves the
-    // bracket. The mark U+200F stays. The literals are split because a hex escape would otherwise
-    // swallow the "d" of "del".
+    // bracket, and the first two bytes of U+202E alone vanish. The marks U+200E, U+200F and U+061C
+    // stay. The literals are split because a hex escape would otherwise swallow the "d" of "del".
     const std::vector<Case> cases = {
         {"Living room", "Living room"},
         {"\u202EGNP.exe", "GNP.exe"},
         {"a\u202Ab\u202Dc\u2066d\u2067e\u2068f\u2069g", "abcdefg"},
+        {"\u202BGNP.exe\u202C", "GNP.exe"},
+        {"\u2067\u202EGNP\u202C.exe\u2069", "GNP.exe"},
+        {"\xE2\x80" "GNP.exe", "GNP.exe"},
         {"\r\nHall\r\n\r\nTwo\t\n", "Hall Two"},
         {"line\u2028para\u2029end", "line para end"},
         {std::string("nul\0byte", 8), "nulbyte"},
         {"bell\x07" "del\x7F" "csi\u009B", "belldelcsi"},
         {"bad\xC3\x28" "utf\xFF" "8\xE2\x82", "bad(utf8"},
         {"\u0645\u0637\u0628\u062E \u200F2", "\u0645\u0637\u0628\u062E \u200F2"},
+        {"Hall\u200E 2\u061C3", "Hall\u200E 2\u061C3"},
         {"\u05E1\u05DC\u05D5\u05DF", "\u05E1\u05DC\u05D5\u05DF"},
         {"客厅空调", "客厅空调"},
         {"", ""},
@@ -135,3 +190,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringAdditions::cleanOutsideName(c.name), c.clean) << c.name;
 }
+
+TEST(StringAdditions, OutsideNamesLoseEachDirectionControlWhereverItStands)
+{
+    for (const auto& c : kDirectionControls) {
+        SCOPED_TRACE(c.name);
+        const std::string control = c.utf8;
+        EXPECT_EQ(StringAdditions::cleanOutsideName(control), "");
+        EXPECT_EQ(StringAdditions::cleanOutsideName(control + "Hall 2"), "Hall 2");
+        EXPECT_EQ(StringAdditions::cleanOutsideName("Hall " + control + "2"), "Hall 2");
+        EXPECT_EQ(StringAdditions::cleanOutsideName("Hall 2" + control), "Hall 2");
+        EXPECT_EQ(StringAdditions::cleanOutsideName("Ha" + control + control + "ll 2"), "Hall 2");
+    }
+}
+
+TEST(StringAdditions, OutsideNamesKeepDirectionMarksEvenBetweenControls)
+{
+    for (const auto& mark : kDirectionMarks) {
+        SCOPED_TRACE(mark.name);
+        const std::string name = std::string("Hall ") + mark.utf8 + "2";
+        EXPECT_EQ(StringAdditions::cleanOutsideName(name), name);
+        // The controls around the name go, the mark inside it stays.
+        for (const auto& c : kDirectionControls)
+            EXPECT_EQ(StringAdditions::cleanOutsideName(c.utf8 + name + c.utf8), name) << c.name;
+    }
+}
